The film-strip meter is told how many frames its strip has, but its tests use 64-frame strips throughout. A meter that quietly assumed 64 would pass them all. Please cover strips with other frame counts, from a single frame up to more than 64. The tests should check which frame a level shows, where one frame gives way to the next, what happens when a strip is replaced by one with a different count, how spare rows are treated, and that a one-frame strip still repaints. Also check that the frame the meter reports for a level matches the one it paints.

The comment at the top of these tests says that every strip has 64 frames. For the knobs that is reasonable, because FilmStripKnobLookAndFeel fixes its count in the constant numKnobFrames. The meter is different: FilmStripComponent::setImage takes the count as an argument next to the image, and its header promises that a level in [k / n, (k + 1) / n) shows frame k of n. Here n is a parameter, and the tests only ever try one value of it.

That leaves a real hole. Suppose the meter ignored its argument and always computed with 64. A test that passes 64 frames and expects a frame between 0 and 63 could not tell the difference. The same goes for a meter that keeps the count of its first strip when a second one arrives, because the existing repeated setImage call hands over another 64-frame strip.

A concrete input shows it. At level 0.5 a 64-frame strip shows frame 32, whether the 64 comes from the argument or from a constant. With a 10-frame strip the right answer is frame 5, since 0.5 times 10 is 5. A meter stuck on 64 would instead divide the 80 rows of an 8-pixel-high, 10-frame strip by 64, get one row per frame, and draw row 32, which lies in frame 4. The new expectation of 5 catches that.

I could add a column for the frame count to the existing table of levels, but its limits and its not-a-number check are written around 64, and each row would then need its own strip. A small fixture is clearer. Meter owns the level and the component, builds a strip with a given number of frames, and returns the frame painted at a level. It also lets a test swap the strip on the same component, which the replacement case needs.

The fixture makes the frames 8 x 8 and the component 8 x 8 as well, so no resampling can blur the colours and an exact match is safe. It passes its own count to frameOfPixel, so a pixel that belongs to none of the strip's frames comes back as -1 instead of a plausible number. frameColour wraps its red channel once the frame index reaches 64, but blue is 255 minus the index, so the 100 colours of the largest strip remain distinct.

For the general case I use counts of 1, 2, 10 and 100, which covers the smallest legal count, a round decimal count and one above 64. For each of them I visit all the frames at the middle of their interval. The middle matters because a tenth has no exact float representation: 0.7f is slightly below 0.7, so whether 0.7f times 10 gives 7 or a little less depends on the precision of the multiplication. With (7 + 0.5) / 10 the product is close to 7.5, and the frame is 7 either way.

The boundaries still deserve a test, because the header states a half-open interval. Sixteen frames make that exact, since k / 16 and its product with 16 carry no rounding error. At 0.25 the meter must show frame 4, and at the next smaller float it must show frame 3. I get that neighbour from std::nextafter, which is why cmath is now included. Frame 0 has no lower neighbour in the strip, so the loop starts at 1.

Levels outside the range need checking per count as well, because the upper clamp depends on the count. A level of 1.0 with 10 frames multiplies out to 10, one past the end, and has to become 9. With one frame, 1.0 and 7.5 both have to give frame 0, as does -0.3. These checks sit in the same loop as the mid-interval ones, so they run for the four counts without another table.

Replacing the strip gets its own test at a fixed level of 0.5. Going from 64 to 10, then to 1, then to 100 frames should show 32, 5, 0 and 50. This goes through both a shrinking and a growing count, so it would expose a count left over from an earlier strip as well as an image left over. Had the old 64-frame image stayed with the new count of 10, the meter would paint a row from around frame 35, which frameOfPixel reports as -1 among ten frames.

The spare-row test currently ends with the last frame of a 64-frame strip occupying rows 189 to 191. I extend it with 19 rows split into 5 frames. Integer division gives 3 rows per frame, so frame 4 covers rows 12 to 14 and the last 4 rows stay unused. If the height were still divided by 64 it would come out as 0, and if the spare rows were spread across the frames, the bottom pixel would not be row 14.

Two smaller checks belong with this. getFrameForLevel is documented as the frame the next paint shows, so I compare it with the expected frame beside the painted pixel, both in the existing level table and for the new counts. A one-frame strip is also the obvious candidate for skipping the timer, but the header says the component repaints at 30 Hz once it has a strip. I therefore pin that the timer still runs at 33 ms with a single frame, before the existing repeated setImage call.

Nothing existing is loosened, and the 64-frame expectations remain as they are. The comment at the top does have to change, because its claim about 64 frames becomes false; it now limits that number to the knobs and introduces Meter. The expected values follow from the documented interval rule and the clamping that the present checks already establish, so the new cases should hold for the component as it stands.

@@ -3,7 +3,8 @@
  * level meter. Knob sets up a slider the way the editor does and renders it at a value with
  * snapshotOf. The helpers makeFrameStrip with frameOfPixel, and makeRowCodedStrip with rowOfPixel,
  * encode in each pixel which frame or row of a strip it came from. That lets a test read back
- * exactly which part of the strip was drawn. Every strip used here has 64 frames.
+ * exactly which part of the strip was drawn. The knob strips have 64 frames. The level meter is
+ * told its frame count along with the strip, so Meter sets one up with any number of frames.
  */
 #include "common/ImageHelpers.h"
 #include "common/TestHelpers.h"
@@ -12,6 +13,8 @@
 #include "editor/ImageToggleButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace dromlith::test;
 
@@ -302,6 +305,8 @@
         // Each snapshot paints directly, so the new level shows without waiting for the timer.
         level = c.level;
         EXPECT_EQ (frameOfPixel (snapshotOf (strip).getPixelAt (4, 4)), c.frame) << c.level;
+        // The frame reported for a level must be the one painted.
+        EXPECT_EQ (strip.getFrameForLevel (c.level), c.frame) << c.level;
     }
 
     // Not a number: some frame of the strip, never rows outside it.
@@ -309,6 +314,83 @@
     const auto frame = frameOfPixel (snapshotOf (strip).getPixelAt (4, 4));
     EXPECT_GE (frame, 0);
     EXPECT_LT (frame, 64);
+}
+
+namespace
+{
+// An 8 x 8 level meter whose strip has the given number of frames, each drawn at 1:1.
+struct Meter
+{
+    explicit Meter (int framesInStrip)
+    {
+        strip.setSize (8, 8);
+        setFrames (framesInStrip);
+    }
+
+    // Gives the meter a new strip with its own number of frames.
+    void setFrames (int framesInStrip)
+    {
+        numFrames = framesInStrip;
+        strip.setImage (makeFrameStrip (8, 8, numFrames), (std::uint64_t) numFrames);
+    }
+
+    // The frame painted at the level; -1 when the pixel is from none of the strip's frames.
+    int frameShownAt (float newLevel)
+    {
+        level = newLevel;
+        return frameOfPixel (snapshotOf (strip).getPixelAt (4, 4), numFrames);
+    }
+
+    std::atomic<float> level { 0.0f };
+    FilmStripComponent strip { &level, 1.0f };
+    int numFrames = 0;
+};
+} // namespace
+
+TEST (FilmStripComponent, FollowsTheFrameCountOfItsStrip)
+{
+    for (auto numFrames : { 1, 2, 10, 100 })
+    {
+        Meter meter (numFrames);
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            // The middle of the frame's interval, clear of any rounding at its edges.
+            const auto middle = ((float) k + 0.5f) / (float) numFrames;
+            EXPECT_EQ (meter.frameShownAt (middle), k) << numFrames << " frames";
+            EXPECT_EQ (meter.strip.getFrameForLevel (middle), k) << numFrames << " frames";
+        }
+
+        EXPECT_EQ (meter.frameShownAt (-0.3f), 0) << numFrames << " frames";
+        EXPECT_EQ (meter.frameShownAt (1.0f), numFrames - 1) << numFrames << " frames";
+        EXPECT_EQ (meter.frameShownAt (7.5f), numFrames - 1) << numFrames << " frames";
+    }
+}
+
+TEST (FilmStripComponent, ChangesFrameExactlyAtTheLowerEdge)
+{
+    // Sixteenths are exact in a float, so the edges can be tested to the last bit.
+    Meter meter (16);
+
+    for (int k = 1; k < 16; ++k)
+    {
+        const auto edge = (float) k / 16.0f;
+        EXPECT_EQ (meter.frameShownAt (edge), k);
+        EXPECT_EQ (meter.frameShownAt (std::nextafter (edge, 0.0f)), k - 1);
+    }
+}
+
+TEST (FilmStripComponent, ReplacingTheStripTakesItsFrameCount)
+{
+    Meter meter (64);
+    EXPECT_EQ (meter.frameShownAt (0.5f), 32);
+
+    meter.setFrames (10);
+    EXPECT_EQ (meter.frameShownAt (0.5f), 5);
+    meter.setFrames (1);
+    EXPECT_EQ (meter.frameShownAt (0.5f), 0);
+    meter.setFrames (100);
+    EXPECT_EQ (meter.frameShownAt (0.5f), 50);
 }
 
 TEST (FilmStripComponent, StretchesFramesAndDrawsAtItsOpacity)
@@ -340,6 +422,12 @@
     const auto image = snapshotOf (strip);
     EXPECT_EQ (rowOfPixel (image.getPixelAt (0, 0)), 189);
     EXPECT_EQ (rowOfPixel (image.getPixelAt (0, 2)), 191);
+
+    // 5 frames of 3 rows plus 4 spare rows: the last frame is rows 12 to 14.
+    strip.setImage (makeRowCodedStrip (2, 5 * 3 + 4), 5);
+    const auto lastOfFive = snapshotOf (strip);
+    EXPECT_EQ (rowOfPixel (lastOfFive.getPixelAt (0, 0)), 12);
+    EXPECT_EQ (rowOfPixel (lastOfFive.getPixelAt (0, 2)), 14);
 }
 
 TEST (FilmStripComponent, IsIdleAndEmptyUntilItHasAStrip)
@@ -356,6 +444,11 @@
     strip.setImage (makeFrameStrip (2, 2, 64), 64);
     EXPECT_TRUE (strip.isTimerRunning());
     // 33 ms gives about 30 repaints a second.
+    EXPECT_EQ (strip.getTimerInterval(), 33);
+
+    // A strip of a single frame is repainted like any other.
+    strip.setImage (makeFrameStrip (2, 2, 1), 1);
+    EXPECT_TRUE (strip.isTimerRunning());
     EXPECT_EQ (strip.getTimerInterval(), 33);
 
     // Setting a strip again keeps the same interval.
